The copy fuzzing exercises the calls that stop early, `_zstrcpybefore`, `_zstrncpybefore` and `_zstrcpyuntil`, but discards what they write, and the delimiters are always a comma or a semicolon. A call that stops one byte early or pads wrongly goes unnoticed as long as it stays inside the roomy buffer.

Please let the fuzzed input choose the stopping bytes, and check these copies against what the C library says the result should be, for both the set and the single-character forms. `_zstrgetbefore` should be covered too. Inputs should keep their present layout, so that a saved corpus stays useful.

The early-stopping copies run in a row of calls that share one `dest`. `_zstrcpybefore` gets the literal `","`, `_zstrncpybefore` gets `';'`, and `_zstrcpyuntil` stops at half the source length. Each return value is dropped and each call writes over the text of the one before, so the only thing that can fail there is a bad memory access. That catches a wild write, but not a wrong answer.

Take a source of `key,value`. `_zstrcpybefore` should leave `key` in the buffer. If it left `ke` or `key,` instead, the run would carry on, because nothing looks at the buffer before the next call. A source of `key=value` is weaker still: it holds neither literal delimiter, so both calls simply copy the whole text, and the stopping logic is reached only through the terminator.

The contract in the copy header is exact enough to check. The run to copy is the leading part of the source that holds no byte of the reject set, which is what `std::strcspn` measures. A NULL or empty set means the whole source, and `std::strcspn` with an empty string gives the full length, so passing `""` to the C library covers both. The character 0 behaves the same way, since a one-character `std::string` holding a zero byte reads as empty through `c_str()`.

For the delimiters, I could consume another field from the input, but that would shift the meaning of every saved input. The second string is already there and only needs to be passed on as the set, with its first byte as the character for the other overloads. The mask can make that string NULL, so the NULL set comes along for free. The comment at the top should mention this second role of the string.

I prefer a separate function to more checks inside `fuzz_copies`, because that function deliberately keeps a generous buffer and a destination that may be NULL, which makes it a poor place for exact comparisons. A template on the type of the reject argument lets one body serve both overload families, and `set` carries the same delimiters as a string for `std::strcspn`. For a NULL source the function only makes the `_zstrgetbefore` call and returns, since there is no run to compare with.

Room matters as much as content here. `_zstrcpybefore` and `_zstrcpyuntil` each get a vector of the run's length plus one byte, so a stray write past the terminator leaves the vector's elements, where the address sanitizer should see it. The bounded copy gets `count` bytes plus one guard byte set to `#`. It must write the first `count` bytes and leave the guard alone, including when `count` is 0 and the guard is the whole area.

With the source `key=value`, the set `=;` and a count of 5, the run is `key`. The scratch copy and both unbounded copies must then be `key` with its terminator, and the bounded area must hold `key`, two zero bytes and `#`. With a count of 2, that area must hold `ke` followed by `#`, with no terminator, because the header says that none is written when the run is at least as long as the count. Building the expected bytes with `substr` and `resize` covers both cases without a branch.

The fixed-delimiter calls in `fuzz_copies` stay, since that is where a NULL `dest` reaches these functions. Only one overload of each goes through there today, so I also call `_zstrcpybefore` with a character and `_zstrncpybefore` with a set. Their writes fit, because the buffer is sized from the source and the count. What I have not confirmed is that the library meets its header at every corner, bytes above 127 in the set for instance, so a short fuzzing run over the existing inputs is still the thing to do before relying on the new checks.

@@ -2,7 +2,9 @@
 // Each input is cut into two strings, a count and a mask of NULL arguments;
 // the calls must never read or write outside their buffers (the sanitizers
 // watch), and their results must agree with each other and with the C
-// library's.
+// library's.  The second string is also the set of bytes at which the copies
+// that stop early must stop, and its first byte the single character for the
+// forms that take one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,6 +49,8 @@
   _zstrncpyf0(dest, src, count);
   _zstrsafecpyf0(dest, src, count);
   _zstrcpybefore(dest, src, ",");
+  _zstrcpybefore(dest, src, ';');
+  _zstrncpybefore(dest, src, ",", count);
   _zstrncpybefore(dest, src, ';', count);
   _zstrcpyuntil(dest, src, src ? src + std::strlen(src) / 2 : nullptr);
   _zstrcpy(dest, src);
@@ -69,6 +73,34 @@
   _zstrshift(base, static_cast<int>(count % 4), '.', static_cast<int>(nulls & 8));
 }
 
+// The copies that stop early, against the run std::strcspn measures.
+// `reject` is what the calls receive, a set of bytes or one character; `set`
+// is the same as a string for the C library ("" to copy everything).
+template <typename Reject>
+void fuzz_stops(char const* src, Reject reject, char const* set, unsigned count) {
+  char const* const scratch = _zstrgetbefore(src, reject);
+  if (src == nullptr) return;
+  std::string const run(src, std::strcspn(src, set));
+  require(scratch != nullptr && run == scratch);
+
+  // No spare room: the run and its terminator.
+  std::vector<char> exact(run.size() + 1, '#');
+  _zstrcpybefore(exact.data(), src, reject);
+  require(std::memcmp(exact.data(), run.c_str(), exact.size()) == 0);
+  exact.assign(exact.size(), '#');
+  _zstrcpyuntil(exact.data(), src, src + run.size());
+  require(std::memcmp(exact.data(), run.c_str(), exact.size()) == 0);
+
+  // The bounded copy fills `count` bytes, the run cut or padded with zero
+  // bytes, and leaves the byte behind them alone.
+  std::vector<char> bounded(count + 1, '#');
+  _zstrncpybefore(bounded.data(), src, reject, count);
+  std::string expected = run.substr(0, count);
+  expected.resize(count, '\0');
+  expected += '#';
+  require(std::memcmp(bounded.data(), expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -82,6 +114,10 @@
 
   fuzz_comparisons(pa, pb, count);
   fuzz_copies(a, pa, count, nulls);
+  // A NULL set stops nowhere, like an empty one.
+  char const* const set = pb ? pb : "";
+  fuzz_stops(pa, pb, set, count);
+  fuzz_stops(pa, set[0], std::string(1, set[0]).c_str(), count);
   require(_zstrlen(pa) == (pa ? std::strlen(pa) : 0));
   char* copy = _zstrdupalloc(pa, count % 8);
   require(copy == nullptr ? pa == nullptr : std::strcmp(copy, pa) == 0);
